Motion keys are bound to a model only when the bone or morph name matches exactly. A VMD file has room for just 15 bytes of Shift-JIS in a bone or morph name and 20 in an IK switch's bone name, while a PMX name can be longer. Keys saved for such a long name therefore arrive cut short and are dropped, and that part of the model stays still. Please let them bind to the long name they came from. Exact matches must keep their present result, and a cut name that fits several different names should still be dropped.

The constructor builds two maps, `boneByName` and `morphByName`, from the model's full names, and the `find` lambda looks a key's name up in one of them. The lookup is a plain `names.find(name)`, so a key binds only when its name equals the model's name byte for byte. Anything else yields -1, and the comment at the top of the file says what follows: keys for bones or morphs the model lacks are dropped at binding time.

That rule is too strict for long names, because the two file formats treat names differently. A PMX model stores text of any length, whereas VMD gives a bone or morph name a fixed field of 15 bytes in Shift-JIS, and 20 bytes for the bone named by an IK switch. A program that saves a motion has to cut a longer name to fit. The model does have the bone, but the motion names it by its first bytes only, and the lookup treats it as unknown.

Take a bone called `LeftHandThumbTip01`, which is 18 ASCII characters. A motion file can only hold `LeftHandThumbTi`. Under the present lines `find` returns -1 for that and the thumb never moves. With the new lines `boneByName` also holds `LeftHandThumbTi` with the same index, so the key binds as if it carried the full name. A motion built in memory with the full name finds the same index as before, because the full names stay in the map.

I put the extra knowledge into the maps and not into the lookup. The obvious alternative is a prefix search inside `find` whenever the exact lookup fails. However, a prefix test says nothing about length: a key named `Left` would match the thumb bone although nothing ever cut that name. Computing the exact form a full field leaves behind is stricter, and `find` keeps its logic. Only its parameter type gets the shorter alias, and its comment says what -1 now covers.

The cut has to be measured in Shift-JIS bytes, while the strings here are UTF-8. `CutName` therefore walks whole UTF-8 characters and counts one byte for ASCII and for the half-width katakana from U+FF61 to U+FF9F, and two for the rest. It needs no conversion table, because only the sizes matter. The katakana test compares the raw UTF-8 bytes, which works because `std::string` compares characters as unsigned values and UTF-8 sorts in code point order.

Since 15 is odd, a name made only of two-byte characters never fills the field evenly. Eight such characters need 16 bytes, so seven fit whole and the field ends with half of the eighth. What the reader makes of that half still has to be checked; it probably either drops it or decodes it as U+FFFD. I register both forms, the bare cut and the cut followed by U+FFFD, so either outcome binds. For a name that was cut cleanly the second form is simply never asked for.

Two different long names can share the same cut form. `LeftHandThumbTip01` and `LeftHandThumbTip02` both become `LeftHandThumbTi`, and a motion that animates both stores all their keys under that one name. Giving them to the lower index would mix two bones' keys in one track, which looks worse than a still bone. So `AddCutNames` sets the shared form to -1, and `find` hands that on exactly as it does for an unknown name. Those keys are dropped, as they are today.

Repeated full names must not count as such a clash. When bones 3 and 7 have the same name, the existing backward loop leaves index 3 in the map. `AddCutNames` iterates over the finished map, where each full name occurs once, so the cut form gets index 3 as well. Had I walked the skeleton's bones again, the two equal names would have looked ambiguous and the form would have been lost.

An exact name must also win over a cut one. If the model has a real bone named `LeftHandThumbTi` beside the longer one, keys with that name bind to the real bone today and have to go on doing so. The cut forms are therefore gathered in a map of their own and merged with `insert`, which leaves existing entries alone. This also avoids adding to the map while iterating over it.

IK switches need a bone map of their own because their field is wider. `RightLegInverseKinematics` has 25 characters: its bone keys are saved as `RightLegInverse`, but its switch as `RightLegInverseKinem`. I copy `boneByName` into `ikByName` before any cut forms go in, and then extend each map with its own width. The switch loop then looks in `ikByName` and still tests `bone >= 0`, so an ambiguous switch is left out just like one for a missing bone. Sharing one map would either miss these switches or let 20-byte forms match bone keys, which no file can contain.

The model samples bones, morphs and IK from the same motion at one time, so all three kinds of key should be treated alike; a leg whose bone keys bind while its IK switch is ignored would still pose wrongly. The visible consequence for callers is that a model with long names may now move where it stood still with the same motion. The extra maps cost a little work at binding time, and the new code does nothing during sampling.

A test should bind a motion holding one key named `LeftHandThumbTi` to a skeleton with `LeftHandThumbTip01` and expect the key's position in the pose. Adding `LeftHandThumbTip02` should leave both bones untouched, and adding a bone named exactly `LeftHandThumbTi` should give that bone the key. Further cases worth pinning down are a name of eight two-byte characters, with and without the trailing U+FFFD, a name with half-width katakana, a long morph name, and an IK switch cut at 20 bytes.

@@ -1,5 +1,6 @@
-// Motion sampling. Keys for bones or morphs the model lacks are dropped at binding time; a
-// segment's easing comes from the curves stored on its later key.
+// Motion sampling. Keys for bones or morphs the model lacks are dropped at binding time, but a name
+// that the motion file cut short still finds the long one it came from; a segment's easing comes
+// from the curves stored on its later key.
 #include "core/PoseMotion.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 namespace kit::core {
 
 // Binds motion keys to a model's bone and morph indexes, then samples them at a given frame. The
-// constructor groups the keys into tracks and sorts them by frame; the Sample methods find their
-// place by binary search and depend on that order. Bone tracks ease between two keys through
-// EvaluateCurve and Slerp, morph weights blend linearly, and IK switches hold their last value.
+// constructor matches the keys by name, in full or as a motion file cuts it, groups them into
+// tracks and sorts these by frame; the Sample methods find their place by binary search and depend
+// on that order. Bone tracks ease between two keys through EvaluateCurve and Slerp, morph weights
+// blend linearly, and IK switches hold their last value.
 // Sampling writes into the caller's pose and weights, which must be sized for the same model, and
 // leaves entries without keys as they were.
 float EvaluateCurve(const VmdCurve& curve, float x) {
@@ -42,17 +44,68 @@
     return bezier(y1, y2, t);
 }
 
+namespace {
+
+using NameIndex = std::map<std::string, int>;
+
+// The bytes a VMD file has for a name, in Shift-JIS; a longer name is cut there when the motion is
+// saved. Bone and morph keys have the same width, the bones of IK switches a wider one.
+constexpr size_t kKeyNameBytes = 15;
+constexpr size_t kIkNameBytes = 20;
+
+// The whole characters of a UTF-8 name that fit into `bytes` bytes of Shift-JIS.
+std::string CutName(const std::string& name, size_t bytes) {
+    size_t at = 0, used = 0;
+    while (at < name.size()) {
+        size_t length = 1;
+        while (at + length < name.size() && (name[at + length] & 0xC0) == 0x80) ++length;
+        // ASCII and the half-width katakana (U+FF61 to U+FF9F) take one byte, the rest two.
+        const bool narrow = length == 1 || (name.compare(at, length, "\xEF\xBD\xA1") >= 0 &&
+                                            name.compare(at, length, "\xEF\xBE\x9F") <= 0);
+        used += narrow ? 1 : 2;
+        if (used > bytes) break;
+        at += length;
+    }
+    return name.substr(0, at);
+}
+
+// Adds the cut forms of the names too long for `bytes`. A form that different names share gets -1,
+// because the keys saved under it can't be told apart.
+void AddCutNames(NameIndex& names, size_t bytes) {
+    NameIndex cuts;
+    for (const auto& [name, index] : names) {
+        const std::string cut = CutName(name, bytes);
+        if (cut.size() == name.size()) continue;
+        // The field may end in half a character, which decoding can turn into U+FFFD.
+        for (const std::string& form : {cut, cut + "\xEF\xBF\xBD"}) {
+            auto [it, added] = cuts.emplace(form, index);
+            if (!added) it->second = -1;
+        }
+    }
+    // insert() skips names already present, so a full name always wins over a cut one.
+    names.insert(cuts.begin(), cuts.end());
+}
+
+} // namespace
+
 PoseMotion::PoseMotion(const VmdMotion& motion, const Skeleton& skeleton,
                        const std::vector<std::string>& morphNames) {
     lastFrame_ = static_cast<float>(motion.LastFrame());
-    std::map<std::string, int> boneByName, morphByName;
+    NameIndex boneByName, morphByName;
     // Walking backwards lets the lowest index win when names repeat: with the same name on bones 3
     // and 7, 7 is stored first and 3 overwrites it. Morph names below work the same way.
     for (size_t i = skeleton.BoneCount(); i-- > 0;)
         boneByName[skeleton.Bone(static_cast<int>(i)).name] = static_cast<int>(i);
     for (size_t i = morphNames.size(); i-- > 0;)
         morphByName[morphNames[i]] = static_cast<int>(i);
-    auto find = [](const std::map<std::string, int>& names, const std::string& name) {
+    // IK switches are cut at another width than bone keys, so they get a map of their own, copied
+    // while boneByName holds full names only.
+    NameIndex ikByName = boneByName;
+    AddCutNames(boneByName, kKeyNameBytes);
+    AddCutNames(ikByName, kIkNameBytes);
+    AddCutNames(morphByName, kKeyNameBytes);
+    // -1 when the model lacks the name, or when it is a cut one that fits several.
+    auto find = [](const NameIndex& names, const std::string& name) {
         const auto found = names.find(name);
         return found == names.end() ? -1 : found->second;
     };
@@ -83,7 +136,7 @@
     for (const VmdPropertyKey& key : motion.propertyKeys) {
         IkKey ik{static_cast<float>(key.frame), {}};
         for (const VmdIkSwitch& s : key.ik) {
-            const int bone = find(boneByName, s.bone);
+            const int bone = find(ikByName, s.bone);
             if (bone >= 0) ik.switches.emplace_back(bone, s.enabled);
         }
         // Kept even when none of its bones matched: SampleIk reads just the latest key, and an
